Taking an entry off the foot pedal list is written out by hand twice: once for an unplugged node and once for a changed device path. Each is an index loop that mixes the search with closing the entry, removing it and announcing the change. The two copies must stay in step, because an entry removed without being closed would leave its pedals counted as held. Express the removal once, so that each caller only says which entry it means. Which entry goes, the releases, the signals and their order must stay the same.

Remove and SetDevicePath do the same job with different conditions. Each counts i over the list, tests entries[i], and on a match calls Close, then removeAt(i), then emits PedalsChanged, and leaves the loop. The only real difference is the test: Remove wants a given node whose usbPath is not empty, while SetDevicePath wants the entry whose usbPath is empty. That difference is buried in the middle of the loop, and the rest is a copy.

The copy matters because the order of the steps carries a rule. The comment at the top of the file says that the stream is closed first so that the counts stay balanced. With two loops, that rule has to be kept in two places, and a later change to one of them, or a third way of dropping an entry, can easily miss it. A loop that removes from the list it is walking also makes the reader check that it stops after the removal. One copy does so with return and the other with break.

I want one member of Private, RemoveFirst, that takes a predicate, finds the first matching entry with std::find_if, and then closes it, removes it and emits PedalsChanged. Remove and SetDevicePath each pass a short lambda with their condition. A template parameter for the predicate is enough, since Private is local to this source file and both callers are here, so there is no need for the indirection of std::function. The only new include is the algorithm header.

The obvious alternative is to keep the iterator from std::find_if and pass it to erase after Close. I decide against that. Close releases what the device holds, and those releases probably reach receivers of PedalReleased before Close returns. A receiver that changed the list at that moment would leave the iterator invalid. The present loops hold only an index across Close, so I turn the search result into an index before closing and use removeAt as today. Taking the entry out before closing it would also avoid the iterator, but receivers that ask for the devices during a release would then see a different list, and that is a change nobody asks for.

Take a list with the configured path /dev/input/event5 at index 0, its usbPath empty, and the same node found over udev at index 1 with a usbPath. Today Remove with that node rejects index 0 because of the empty usbPath, matches index 1, closes it and removes it. With the predicate, std::find_if passes over the first entry for the same reason and returns the second, so at is 1 and the same entry goes. If SetDevicePath is then called with an empty path, the entry at index 0 matches in both versions and is removed, with one PedalsChanged for the removal.

When nothing matches, both loops run to the end without a signal, and RemoveFirst returns before it closes or emits anything. This covers a node that is not listed, and also a SetDevicePath call when no path was configured before. In SetDevicePath, the code after the search still stores the new path and calls OpenDevicePath whether or not an entry was found, just as it does after the break today.

Two comments have to follow the code. The one at the top names Remove and SetDevicePath as the places that close the stream first, and that duty now sits in RemoveFirst. The one in SetDevicePath explains why the search stops at the first entry, and it should now say that removing the first match is enough. The remark about the configured path having an empty usbPath stays in Remove, next to the condition it explains.

Since behaviour is meant to stay as it is, a test should pin down what both callers rely on. Changing the path while a pedal is held on the old one should give one PedalReleased, and the old path should be gone from Devices afterwards. Setting the same path again should send nothing, because the early return in SetDevicePath comes before the search. The unplug case depends on udev, so it is probably harder to reach from a test, but it now runs through the same removal as the path change.

@@ -2,8 +2,8 @@
  * Merges the pedals of several devices into one sequence of presses and releases. Nodes found over
  * udev and the path of the settings both end in Read, which lists an entry and, when the device
  * could be opened, connects an EvdevStream to it. Each press or release then passes through
- * Change, whose counts in holders decide what is sent on. Entries leave the list through Remove or
- * SetDevicePath, which close the stream first so that the counts stay balanced; a stream that ends
+ * Change, whose counts in holders decide what is sent on. Entries leave the list through
+ * RemoveFirst, which closes the stream first so that the counts stay balanced; a stream that ends
  * by itself leaves its entry listed with the reason.
  */
 #include "FootPedal.h"
@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QPointer>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -43,6 +44,9 @@
 
     void Add(const PedalNode& node);
     void Remove(const QString& node);
+    // Closes the first entry that matches and takes it off the list; nothing when none does.
+    template <typename Match>
+    void RemoveFirst(Match matches);
     void OpenDevicePath();
     // Lists the device and reads it; problem is reported through Problem when not empty.
     void Read(Entry entry, int fd, const ButtonMap& map, const QString& problem);
@@ -114,17 +118,24 @@
         Q_EMIT q->Problem(problem);
 }
 
+template <typename Match>
+void FootPedal::Private::RemoveFirst(Match matches) {
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), matches);
+    if (found == entries.cend())
+        return;
+    // Close sends signals, so an index and no iterator into the list is held across it.
+    const qsizetype at = found - entries.cbegin();
+    Close(entries[at]);
+    entries.removeAt(at);
+    Q_EMIT q->PedalsChanged();
+}
+
 void FootPedal::Private::Remove(const QString& node) {
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        // The entry of the configured path has an empty usbPath and is passed over here, even when
-        // that path is the same node.
-        if (entries[i].node == node && !entries[i].usbPath.isEmpty()) {
-            Close(entries[i]);
-            entries.removeAt(i);
-            Q_EMIT q->PedalsChanged();
-            return;
-        }
-    }
+    // The entry of the configured path has an empty usbPath and is passed over here, even when
+    // that path is the same node.
+    RemoveFirst([&node](const Entry& entry) {
+        return entry.node == node && !entry.usbPath.isEmpty();
+    });
 }
 
 // Releases what the device holds without a word: it is closed on purpose.
@@ -191,15 +202,8 @@
     if (devicePath == d_->devicePath)
         return;
     // At most one entry has an empty usbPath, as the old one is removed before OpenDevicePath adds
-    // another, so the search stops at the first.
-    for (qsizetype i = 0; i < d_->entries.size(); ++i) {
-        if (d_->entries[i].usbPath.isEmpty()) {
-            d_->Close(d_->entries[i]);
-            d_->entries.removeAt(i);
-            Q_EMIT PedalsChanged();
-            break;
-        }
-    }
+    // another, so removing the first match is enough.
+    d_->RemoveFirst([](const Entry& entry) { return entry.usbPath.isEmpty(); });
     d_->devicePath = devicePath;
     d_->OpenDevicePath();
 }
